When the game version order cannot decide and a server's extra JVM arguments hold the same log4j mitigation flag twice, the list of needed flags repeats it too. Merging that list back into the arguments then keeps both copies, although a repeated argument is meant to survive only once. A saved duplicate therefore stays in the settings however often they are merged. We want a repeated flag to be reported once and to appear once after merging, with the first copy keeping its place. Arguments unrelated to the flags, including repeated ones, should come through as they do today.

The duplicate starts in log4jFlags. When newer holds no value, the function walks s.ExtraJVM and pushes every argument equal to kNoLookupsFlag or kLog4jConfigFlag. It does not check whether that flag is already in the result, so arguments that hold kNoLookupsFlag twice produce a flag list that holds it twice. The other branch pushes each constant at most once, so only the undecided case can repeat a flag.

That list then reaches withJVMFlags, whose bookkeeping assumes that flags has no repeats. The present vector has one entry per position in flags, not one per distinct flag. When an argument equals flags[i] but present[i] is already set, the inner loop does not stop; it moves on to the next position. If that position holds the same text, the second copy of the argument claims it and is kept. This contradicts the comment above the loop, which says that a matching argument survives only as the first copy of an equal flag.

Take args of "-Dlog4j2.formatMsgNoLookups=true", the same again, and "-Xss4M", with flags holding that log4j flag twice. Today the first copy sets present[0], the second copy skips index 0 and sets present[1], and "-Xss4M" matches no key. The final loop finds both positions present and appends nothing, so the output still has three entries. With the new lines, the first copy is found in flags and added, the second is already in out and is skipped, and "-Xss4M" passes through. The result is the flag once, followed by "-Xss4M".

The manager merges the output of log4jFlags into the extra arguments a user saves, so the two functions do meet in practice. A repeated system property with the same value is probably harmless to the JVM, so I see this as a correctness and tidiness problem rather than a failure to start. Still, the duplicate never goes away while the order stays undecided, because each merge is handed a flag list that protects it.

Fixing only log4jFlags would cure this path, but withJVMFlags would still give a wrong answer to any caller that passes a repeated flag with arguments that repeat it too. Its last loop already allows for that with the check commented "given twice", so repeated flags are an expected input there. Fixing only withJVMFlags would leave log4jFlags returning the same flag twice. I therefore correct both, using one small helper that appends a string only if the list does not hold it yet.

Within withJVMFlags I could add a break when present[i] is set, but that is wrong for flags that share a key and differ in value. With flags "-Da=1" and "-Da=2" and args "-Da=1", "-Da=2", the second argument has to get past position 0 to reach its own match. Asking directly whether the argument is one of the flags avoids positions altogether. If it is, it is added once; if it only shares a key with a flag, it is dropped; otherwise it is pushed unconditionally. The present vector is then unnecessary, and the final loop becomes an append-if-missing over flags.

The existing outcomes hold. For flags "-Da=1" and args "-Da=2", "-Da=1", "-Da=1", both the old and the new lines give just "-Da=1". For args "-Xss4M" and flags "-Da=1" given twice, both give "-Xss4M", "-Da=1". Missing flags still follow in their own order, and a kept flag stays where its first copy stood. Unrelated arguments must not go through the helper, because repeating one of those is the user's choice and is preserved today.

A test should pin the case with both lists repeated, expecting one copy in the first position, and a case where an unrelated argument appears twice and stays twice. Two flags with the same key and different values deserve a case as well, since that is where a careless fix would break. For log4jFlags, a null order with kNoLookupsFlag twice in ExtraJVM should return it once. The step that erases kLog4jConfigFlag when its file is missing needs no change, as it works on the list whatever its length.

@@ -3,7 +3,7 @@
  * BuildArgs serves both: it checks the launch target, then emits memory flags, encodings, the
  * user's extra JVM arguments and the target. With a folder it uses this platform's argument file;
  * without one it uses the script's backslash form. log4jFlags picks mitigation flags from the game
- * version order, and withJVMFlags merges them into an argument list. The batch helpers quote
+ * version order, and withJVMFlags merges each once into an argument list. The batch helpers quote
  * arguments and the title for cmd, and writeRunBat writes the script files and then the shell
  * script.
  */
@@ -30,6 +30,15 @@
 // The option name of an argument: everything before the first '=', or the whole argument, so
 // "-Dx=1" gives "-Dx".
 std::string_view KeyOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Appends `s` unless the list already holds it.
+void AddOnce(std::vector<std::string>* list, const std::string& s) {
+  if (!Contains(*list, s)) list->push_back(s);
+}
 
 std::string ReplaceAll(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
@@ -118,9 +127,9 @@
   std::optional<bool> newer = order ? order(s.MC, "1.18.1") : std::nullopt;
   std::vector<std::string> flags;
   if (!newer) {
-    // The order cannot tell: keep what the user's arguments already hold.
+    // The order cannot tell: keep what the user's arguments already hold, each flag once.
     for (const auto& a : s.ExtraJVM) {
-      if (a == kNoLookupsFlag || a == kLog4jConfigFlag) flags.push_back(a);
+      if (a == kNoLookupsFlag || a == kLog4jConfigFlag) AddOnce(&flags, a);
     }
   } else if (!*newer) {
     flags.push_back(std::string(kNoLookupsFlag));
@@ -137,32 +146,21 @@
 
 std::vector<std::string> withJVMFlags(const std::vector<std::string>& args,
                                       const std::vector<std::string>& flags) {
-  // present[i] marks that flags[i] was already kept from args.
-  std::vector<bool> present(flags.size(), false);
   std::vector<std::string> out;
   for (const auto& a : args) {
+    // An argument whose key matches a flag survives only as the first copy of an equal flag, even
+    // when `flags` repeats that flag. With flags ["-Da=1"], the args "-Da=2", "-Da=1", "-Da=1"
+    // become just "-Da=1". Arguments with unmatched keys pass through, repeated or not.
+    if (Contains(flags, a)) {
+      AddOnce(&out, a);
+      continue;
+    }
     std::string_view key = KeyOf(a);
-    bool keyed = false;
-    bool keep = false;
-    // An argument whose key matches a flag survives only as the first copy of an equal flag. With
-    // flags ["-Da=1"], the args "-Da=2", "-Da=1", "-Da=1" become just "-Da=1". Arguments with
-    // unmatched keys pass through.
-    for (size_t i = 0; i < flags.size(); ++i) {
-      if (KeyOf(flags[i]) != key) continue;
-      keyed = true;
-      if (a == flags[i] && !present[i]) {
-        present[i] = true;
-        keep = true;
-        break;
-      }
-    }
-    if (!keyed || keep) out.push_back(a);
-  }
-  for (size_t i = 0; i < flags.size(); ++i) {
-    if (present[i]) continue;
-    if (std::find(out.begin(), out.end(), flags[i]) != out.end()) continue;  // given twice
-    out.push_back(flags[i]);
-  }
+    bool keyed = std::any_of(flags.begin(), flags.end(),
+                             [key](const std::string& f) { return KeyOf(f) == key; });
+    if (!keyed) out.push_back(a);
+  }
+  for (const auto& f : flags) AddOnce(&out, f);
   return out;
 }
 
